The host script tests leave several stated rules unproven. No row shows activate, close or wait-documents refused without an argument, launch refused with one, a line of spaces skipped, or a UTF-8 file name accepted. No test reads a file long enough to need several reads, or an empty one. The pipe test says that another writer may come later, but never lets one write. A host that loses a line, repeats one or stops listening would mislead whoever drives it, so these cases should be pinned down, with the present checks kept.

The tests around ParseScriptLine and ScriptReader already cover the main path, but several rules are stated more broadly than they are checked. The header promises that blank lines are skipped, that TakeLines returns the complete lines that have arrived since the last call, and that the reader never blocks the host thread. Each promise has at most one easy example behind it. I want the missing examples in place, and nothing in the program itself has to change for that.

In the case table, "open" is refused for want of a file and "quit now" for having an argument it should not have. "activate", "close" and "wait-documents" without an argument do not appear there, and neither does "launch now". If the parser checks arguments command by command, one forgotten check would go unnoticed. With a bare "activate" row, a parser that returns kCommand with an empty file fails the test, whereas today no row would catch it. These rows are kInvalid, so their remaining fields are fillers, like those of the neighbouring rows.

The blank line case has a similar gap. The empty string is expected to give kEmpty, but a line of three spaces is a different input: a parser that tests only for an empty string would go on to look for a command word and probably refuse the line. The header says that blank lines are skipped, and a line of spaces is blank to anyone who writes a script. One row is enough to hold that reading in place.

The encoding row covers only the refusal. "open caf\xE9.pdf" is Latin-1 and must be kInvalid, but a parser that refused every byte above ASCII would satisfy that row too. The counterpart is the same name encoded as \xC3\xA9, expected to come back as a kOpen command with the file intact. Together the two rows separate a real UTF-8 check from a blunt ban on non-ASCII names.

For a regular file, the present test reads "open a.pdf\nquit", gets both lines and then sees Finished return true. It does not ask about the state before the first TakeLines. A reader that reported itself finished straight after Open could make a host stop before it ran a single command, so I check that Finished is false at that point. I also call TakeLines again after the end. The unterminated "quit" is the interesting line here, because a reader that completes it at the end of the file but keeps it in m_partial could deliver it a second time.

That script is only 15 bytes, so it probably fits in any read buffer and says nothing about lines cut between two reads. I build a file of 2000 numbered open lines, which comes to 38,890 bytes. With a buffer of 4096 bytes, for instance, most boundaries would fall inside a line. A reader that dropped or split a line there passes today, but cannot produce the expected sequence of 2000 lines. Because each line carries its own number, lost, repeated and reordered lines all show up in the comparison.

The header does not say that one TakeLines call reads a whole file, however long it is. I therefore don't want the long test to demand a single call. It collects lines until Finished returns true, and the number of calls is bounded by the number of lines, so a reader that never finishes fails the test instead of hanging it. The file ends with a newline, which also shows that a final newline does not yield an extra empty line.

An empty file is the opposite extreme. It has no line to return, but reading to its end must still make Finished true, otherwise a host given an empty script would wait for commands that cannot come. This case deserves its own short test, because a failure in it points directly at the end-of-file handling rather than at the splitting of lines.

In the pipe test, the writer sends "launch\nqu", and the call that follows returns only "launch". The next call comes after "it\n" has been written and the writer has closed. I put one more call between them, while the writer is open and has nothing new to say. For a non-blocking pipe this differs from having no writer: read reports that no data is available instead of returning zero. The call must return an empty deque without waiting, and "qu" must still be held back, which the existing expectation of "quit" then confirms.

The end of that test explains that another writer may open the pipe later, but it checks only that Finished is false. A reader could keep that flag false and still have closed its descriptor. So I open the pipe a second time, write "open a.pdf\nclose a.pdf\n" in one go and expect the two lines in that order. After this writer closes too, a further call must be empty and the reader must still be unfinished.

The second open needs some care. A plain O_WRONLY open blocks until the pipe has a reader, so if the reader had let go of the pipe, the test would hang rather than fail. With O_NONBLOCK the open fails at once in that situation, and ASSERT_GE reports it before anything is written. I keep the second writer to whole lines, because what should happen to an unfinished line when its writer goes away is a separate question that this test does not need to settle.

@@ -39,14 +39,20 @@
         {"launch", ScriptLine::kCommand, ScriptCommand::kLaunch, "", 0},
         {"quit", ScriptLine::kCommand, ScriptCommand::kQuit, "", 0},
         {"", ScriptLine::kEmpty, ScriptCommand::kQuit, "", 0},
+        {"   ", ScriptLine::kEmpty, ScriptCommand::kQuit, "", 0},
         {"# open x.pdf", ScriptLine::kEmpty, ScriptCommand::kQuit, "", 0},
         {"open", ScriptLine::kInvalid, ScriptCommand::kQuit, "", 0},
+        {"activate", ScriptLine::kInvalid, ScriptCommand::kQuit, "", 0},
+        {"close", ScriptLine::kInvalid, ScriptCommand::kQuit, "", 0},
+        {"wait-documents", ScriptLine::kInvalid, ScriptCommand::kQuit, "", 0},
+        {"launch now", ScriptLine::kInvalid, ScriptCommand::kQuit, "", 0},
         {"wait-documents many", ScriptLine::kInvalid, ScriptCommand::kQuit, "", 0},
         {"wait-documents -1", ScriptLine::kInvalid, ScriptCommand::kQuit, "", 0},
         {"quit now", ScriptLine::kInvalid, ScriptCommand::kQuit, "", 0},
         {"save Sheet 1.pdf", ScriptLine::kCommand, ScriptCommand::kSave, "Sheet 1.pdf", 0},
         {"save", ScriptLine::kInvalid, ScriptCommand::kQuit, "", 0},
         {"print a.pdf", ScriptLine::kInvalid, ScriptCommand::kQuit, "", 0},
+        {"open caf\xC3\xA9.pdf", ScriptLine::kCommand, ScriptCommand::kOpen, "caf\xC3\xA9.pdf", 0}, // UTF-8
         {"open caf\xE9.pdf", ScriptLine::kInvalid, ScriptCommand::kQuit, "", 0}, // Latin-1, not UTF-8
     };
     for (const Case& c : cases) {
@@ -70,10 +76,49 @@
     std::ofstream(dir.File("s.txt")) << "open a.pdf\nquit";
     ScriptReader reader;
     ASSERT_TRUE(reader.Open(dir.File("s.txt").string()));
+    // No line has been taken yet, so the script must not count as finished.
+    EXPECT_FALSE(reader.Finished());
     // "quit" has no newline, but the end of the file completes it.
     EXPECT_EQ(reader.TakeLines(), (std::deque<std::string>{"open a.pdf", "quit"}));
     EXPECT_TRUE(reader.Finished());
+    // Each line comes once: a further call has nothing to add, and the file stays finished.
+    EXPECT_TRUE(reader.TakeLines().empty());
+    EXPECT_TRUE(reader.Finished());
     EXPECT_FALSE(ScriptReader().Open(dir.File("missing").string()));
+}
+
+TEST(HostScript, ReadsALongFileWithoutLosingOrSplittingALine)
+{
+    TempDir dir;
+    std::deque<std::string> expected;
+    {
+        std::ofstream script(dir.File("long.txt"));
+        for (int i = 0; i < 2000; ++i) {
+            expected.push_back("open sheet " + std::to_string(i) + ".pdf");
+            script << expected.back() << '\n';
+        }
+    }
+    ScriptReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("long.txt").string()));
+    // The reader may need several calls for a file of this size. The bound on them ends the loop
+    // if it never finishes.
+    std::deque<std::string> lines;
+    for (std::size_t calls = 0; calls < expected.size() && !reader.Finished(); ++calls) {
+        for (const std::string& line : reader.TakeLines())
+            lines.push_back(line);
+    }
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(HostScript, FinishesAnEmptyFileWithoutALine)
+{
+    TempDir dir;
+    std::ofstream(dir.File("empty.txt")) << "";
+    ScriptReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("empty.txt").string()));
+    EXPECT_TRUE(reader.TakeLines().empty());
+    EXPECT_TRUE(reader.Finished());
 }
 
 TEST(HostScript, ReadsAPipeAsItsWriterGoesOn)
@@ -92,10 +137,22 @@
     ASSERT_EQ(write(writer, "launch\nqu", 9), 9);
     // "qu" is held back; the three bytes written next complete it to "quit".
     EXPECT_EQ(reader.TakeLines(), (std::deque<std::string>{"launch"}));
+    // The writer is still there but has sent nothing more: this must neither block nor give "qu".
+    EXPECT_TRUE(reader.TakeLines().empty());
     ASSERT_EQ(write(writer, "it\n", 3), 3);
     close(writer);
     EXPECT_EQ(reader.TakeLines(), (std::deque<std::string>{"quit"}));
     // The writer has closed its end, but another may open the pipe later, so the reader must not
     // count it as finished.
     EXPECT_FALSE(reader.Finished());
+    // Such a later writer is heard too. With O_NONBLOCK, open fails instead of waiting if the
+    // reader has let go of the pipe.
+    const int later = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(later, 0);
+    const std::string sent = "open a.pdf\nclose a.pdf\n";
+    ASSERT_EQ(write(later, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(reader.TakeLines(), (std::deque<std::string>{"open a.pdf", "close a.pdf"}));
+    close(later);
+    EXPECT_TRUE(reader.TakeLines().empty());
+    EXPECT_FALSE(reader.Finished());
 }
